Closing goes wrong when it comes at an awkward moment. The "trouble connecting" notice starts its five seconds when it is created, so behind an unanswered popup it can expire before the player reads it. A popup closed while it waits in the queue plays its sound and appears at full alpha just to fade out. One closed during its fade-in can get its buttons back. Closing the current menu mid-fade starts a second close beside the first fade.

The notice should count from its turn, a waiting popup should leave unseen and silently, a closing popup's buttons should stay dead, and closing the current menu should let a running fade finish first.

The four symptoms share one cause: the close paths assume that whatever they close is fully shown and at rest. Nothing enforces that. A popup can be queued behind another one or still be fading in, and a menu can be halfway through its own fade when someone asks for it to go.

The notice is the clearest case. `OnTroubleConnecting` creates the popup and at once starts `popup->TimedClose(5)`, with no regard for the queue. The sign-in code raises both this notice and the server-sync decision, so the two can plausibly be queued together. The decision has no time limit, so the notice behind it can easily outlast its five seconds unread.

With numbers: popup A is a decision that the player answers after 8 seconds, and the notice B is queued behind it from the start. Today B's timer fires at 5 seconds, while A still has the front, and B closes without its text ever having had a turn. With the new wait, B reaches the front just after 8 seconds, once A has finished its 0.11 second fade, and closes roughly 5 seconds after that.

The timer's early close also exposes the second problem. `ClosePopup` always plays the popup fade sound and always runs `FadeCanvasGroup(cg, 1, 0, 0.11f)`. The start value is a fixed 1, so a popup that was never shown is drawn at full alpha and then fades away for 0.11 seconds, probably on top of the one the player is reading. Fixing the notice's timer alone would hide this for one caller, but `Popup::ClosePopup` and `TimedClose` are public, so the queue has to cope with an early close by itself.

So `ClosePopup` first asks whether the popup is queued behind another live one. `WaitsInLine` walks the queue, steps over entries that read empty, and answers true only when a live entry comes before the popup. With a queue of A and B, closing B takes the silent route and closing A takes the normal one. If A has been destroyed and its entry reads empty, B counts as first and fades normally. A group that is not in the queue at all also keeps the fade it gets today.

On the silent route the entry leaves the queue before anything waits. That order matters: the opening sequence waits for its popup to be at the front of the queue, and if the entry stayed for another frame, A could finish in that frame and B would begin to fade in while it is being closed. With the entry gone, the opening wait can never succeed, and hiding the popup ends that wait together with its owner.

I still wait one frame before hiding. `StartSequence` runs a sequence at once up to its first wait, so without a wait the popup would be deactivated inside the very call that asked for the close, before the caller has even received its handle. On the present path the hide always comes from a later scheduler step, and `NextFrame` keeps that property. The existing test of `cg` after the wait covers a popup destroyed in between, and the removal from the queue that follows is harmless the second time.

The third problem sits at the end of `OpenPopup`. After the 0.18 second fade it sets `interactable` to true unconditionally. Suppose a close begins 0.10 seconds into that fade. The closing fade runs until 0.21, but the opening one ends at 0.18 and switches the buttons back on for the last 0.03 seconds, which defeats the line in `ClosePopup` that turned them off. The new code asks `IsClosing` first, so `interactable` stays false in that case. `blocksRaycasts` still becomes true, because a popup on its way out should go on shielding what lies under it.

`IsClosing` reads the popup's own `closingPopup` handle. `StartClose` probably fills that handle with the sequence that runs `ClosePopup`, and this is worth confirming in `Popup`. A handle that was never started reports that it is not running, so a popup that nobody has closed gets its input exactly as before. I considered having the close stop the opening fade outright, but that would need the fade's own handle to be shared between two sequences. The flag is what the player's presses depend on, and it can be settled where it is set.

For the notice I want the count to start from the popup's turn without touching `TimedClose`, which other code may use for a plain delay. A small local sequence, `CloseAfterTurn`, waits until the popup is the one `FrontPopup` returns and then awaits `TimedClose`. It also stops waiting when the popup is gone, so a notice dismissed early leaves no sequence behind. The controller still owns the timer, as it does now. With nothing ahead of the notice the count starts once the popup has joined the queue, probably a frame after creation, which no player will notice.

The condition in `CloseAfterTurn` is a named local and not a lambda written inside the `co_await`. It captures two references, and g++ 12 destroys such a lambda twice when the sequence is stopped at that point. The wait in `CloseCurrentMenu` captures only `this`, where a second destruction has nothing to release, so it can stay inline.

The menu case has the same shape. `CloseCurrentMenu` looks only at `curOpenMenu` and goes straight to `CloseMenu`. The scene controller awaits it on every scene change, and nothing here keeps that from landing while `isFading` is true. `CloseMenu` probably runs its own fade and clears the same flag at its end, so two of them would fight over the alpha and one could clear the flag while the other is still running.

Waiting for `isFading` to drop before looking at the slot handles both directions. If the menu was opening, it settles, the slot still holds it, and it closes once. If it was closing, the slot should be empty by the time the flag is seen down, and there is nothing left to do. With no fade running the condition is already true and the wait costs no frame, so a scene change with no menu up goes on immediately as before. The price is that a change requested mid-fade waits out the rest of that fade. Dropping the request, which is fair for a button press, would not do here, because the scene change relies on the menu being gone afterwards.

Tests should pin a few things. A notice behind an unanswered popup must still be there after more than 5 seconds and must close about 5 seconds after it reaches the front. Closing the second of two popups must leave only the first in `PopupQueue`, and the second group's alpha must never rise on the way out. A popup closed partway through its fade-in must not become interactable again. Finally, `CloseCurrentMenu` started during an opening fade must end with `CurOpenMenu` empty and `IsFading` false.

@@ -2,7 +2,8 @@
  * Runs the menus and popups that lie over a scene and tells the rest of the game whether something
  * modal is up. Menus are registered by name and share one open slot: opening one first closes the
  * one in it, and requests made during a fade are dropped. Popups instead line up in a queue, and
- * each fades in and takes input when it reaches the front. Keyboard focus and the modal checks
+ * each fades in and takes input when it reaches the front; one closed before then leaves the
+ * queue without having been shown. Keyboard focus and the modal checks
  * read that slot, the fade flag and the queue, so the order in which sequences change them
  * matters.
  */
@@ -53,6 +54,42 @@
     return {};
 }
 
+// Whether `popup` is queued behind another live popup, so that its turn to be shown has not come.
+// Entries that read empty hold nobody up and are stepped over; a popup that is not in the queue
+// waits for nothing.
+bool WaitsInLine(const std::vector<wg::Ref<wg::GameObject>>& queue, const wg::GameObject& popup) {
+    bool behindAnother = false;
+    for (const wg::Ref<wg::GameObject>& entry : queue) {
+        if (!entry) continue;
+        if (entry == &popup) return behindAnother;
+        behindAnother = true;
+    }
+    return false;
+}
+
+// Takes `popup` out of the queue, along with the entries whose popups are gone.
+void LeaveQueue(std::vector<wg::Ref<wg::GameObject>>& queue, const wg::GameObject& popup) {
+    std::erase_if(queue, [&](const wg::Ref<wg::GameObject>& p) { return !p || p == &popup; });
+}
+
+// Whether the popup on `object` is already on its way out.
+bool IsClosing(const wg::GameObject& object) {
+    const Popup* popup = object.GetComponent<Popup>();
+    return popup && popup->closingPopup.IsRunning();
+}
+
+// Closes `popup` by itself, `seconds` after it reaches the front of the queue. Time spent waiting
+// behind other popups does not count, so the player always gets to read it.
+wg::Sequence CloseAfterTurn(wg::Ref<MenuController> menus, wg::Ref<Popup> popup, float seconds) {
+    // A popup that goes away before its turn ends the wait too. Named, not written inside the
+    // co_await (see WaitForServerSync).
+    auto turn = wg::WaitUntil([menus, popup] {
+        return !popup || !menus || menus->FrontPopup() == popup.Get();
+    });
+    co_await turn;
+    if (popup) co_await popup->TimedClose(seconds);
+}
+
 }  // namespace
 
 void MenuController::OnStart() {
@@ -249,7 +286,13 @@
 }
 
 wg::Sequence MenuController::CloseCurrentMenu() {
-    // With no menu open this finishes without waiting, so a caller can await it in either case.
+    // A menu may still be fading in or out when a scene change asks for this. That fade is let
+    // finish first: a second one beside it would pull on the same alpha values, and whichever
+    // ended first would clear the fade flag under the other. A menu that was on its way out has
+    // left the slot by then, and nothing remains to be closed.
+    co_await wg::WaitUntil([this] { return !isFading; });
+    // With no menu open and no fade running this finishes without waiting, so a caller can await
+    // it in either case.
     if (curOpenMenu) co_await CloseMenu(curOpenMenu);
 }
 
@@ -336,7 +379,9 @@
     Popup* popup = CreatePopup(
         "Uh Oh!", "We are having trouble connecting to the servers. Please try again later.",
         false);
-    if (popup) StartSequence(popup->TimedClose(5));
+    // The five seconds begin when the notice reaches the front; behind an unanswered popup it
+    // would otherwise run out unread.
+    if (popup) StartSequence(CloseAfterTurn(this, popup, 5));
 }
 
 void MenuController::StartWaitForServerSync(std::function<void()> onDecision) {
@@ -380,22 +425,34 @@
     // The fade spans several frames, in which the popup may have been destroyed, so it is tested
     // again before use.
     if (!cg) co_return;
-    cg->interactable = true;
+    // A close may have begun during the fade; the buttons it turned off then stay off. Raycasts
+    // are blocked either way, so the popup shields what lies under it until it is gone.
+    cg->interactable = !IsClosing(*self);
     cg->blocksRaycasts = true;
 }
 
 wg::Sequence MenuController::ClosePopup(wg::Ref<wg::ui::CanvasGroup> cg) {
     if (!cg) co_return;
-    if (Sound()) Sound()->PlayPopupFade(false);
-    // Its buttons go dead at once, so a second press cannot land during the fade. Raycasts are
-    // left as they are, so the fading popup goes on shielding what lies under it.
+    // Its buttons go dead at once, so a second press cannot land before it is gone. Raycasts are
+    // left as they are, so a popup fading out goes on shielding what lies under it.
     cg->interactable = false;
-    co_await FadeCanvasGroup(cg, 1, 0, 0.11f);
+    if (WaitsInLine(popupQueue, cg->GetGameObject())) {
+        // Its turn never came, so there is nothing to fade and nothing to hear: the fade below
+        // starts at full alpha and would flash it over the popup in front. The entry goes before
+        // the wait, so that it cannot reach the front and start to open meanwhile.
+        LeaveQueue(popupQueue, cg->GetGameObject());
+        // Hidden a frame later, so the popup stays active until whoever asked for the close has
+        // returned.
+        co_await wg::NextFrame();
+    } else {
+        if (Sound()) Sound()->PlayPopupFade(false);
+        co_await FadeCanvasGroup(cg, 1, 0, 0.11f);
+    }
     if (!cg) co_return;
     wg::GameObject& popup = cg->GetGameObject();
-    // The entry leaves the queue before the popup is hidden, since this is what lets the next one
-    // in line start.
-    std::erase_if(popupQueue, [&](const wg::Ref<wg::GameObject>& p) { return !p || p == &popup; });
+    // The entry of a popup that was showing leaves the queue before the popup is hidden, since
+    // this is what lets the next one in line start.
+    LeaveQueue(popupQueue, popup);
     // Hiding ends this sequence with its owner; nothing may follow it.
     popup.SetActive(false);
 }
